The tests for what a cell shows leave gaps in which a wrong character table could go unnoticed. A narrow letter beyond U+FFFF could be let through without an objection from the terminal check. Whether the stand-in itself takes one column is never established, and several ranges that must show the stand-in are only sampled.

Please extend the coverage to the U+FFFF limit, the stand-in's own width, agreement between the two functions for every code point, whole ranges such as controls, surrogates and private use, and a few more boundary characters. The existing checks must stay, because the exact grid depends on this table.

The terminal loop walks the code points up to 0x10FFFF, skips those for which takes_one_column is false, and feeds the others to a VirtualTerminal. It therefore proves one direction only: whatever the table lets through occupies one cell. It cannot say that a character was let through wrongly if the terminal happens to draw that character in one column. The contract of takes_one_column is stricter than that, since it admits assigned spacing characters of the Basic Multilingual Plane and rejects everything beyond U+FFFF.

U+10000, a Linear B syllable, shows the gap. If takes_one_column(U+10000) wrongly returned true, the loop would feed it, and the terminal would probably put it in column 1 with the bar in column 2, so the assertions would hold. The two samples beyond U+FFFF at the end of the case table, U+1F600 and U+1D400, would not reveal the mistake either. With ASSERT_LE against 0xFFFF inside the loop, the same wrong answer stops the test at U+10000 and prints 10000 in hexadecimal. I put the assertion there because the loop already visits each admitted character.

The PC glyph test has a subtler hole. It compares glyph_in_one_cell(glyph) with glyph, and for almost every code this implies that the glyph takes one column. Code 0xFE is the exception, because its glyph is U+25A0, which is also stand_in_glyph. If takes_one_column(U+25A0) were false, glyph_in_one_cell would fall back to U+25A0 and the comparison would still succeed. A stand-in that is not itself one column wide would defeat its purpose, so I also expect takes_one_column(glyph) to be true. For code 0xFE that is a new condition, while for the other codes it states directly what the comparison only implies.

The two functions also need to be tied together. The terminal loop asks takes_one_column, while the case table asks glyph_in_one_cell, so a disagreement between them at a character outside the samples could pass. The header defines the second function in terms of the first: the character itself when it takes one column, otherwise the stand-in. One more pass over the code points can assert exactly that. It needs no terminal, so it should cost little, and it makes the findings of the terminal loop count for what a cell really shows.

That pass checks agreement, not correctness, so the table still needs independent expectations. Single samples such as U+0085 for the C1 controls or U+AC00 for the Hangul syllables say nothing about the rest of their ranges, and a range cut short is a typical mistake in such a table. I therefore check whole blocks: U+0000 to U+001F, U+007F to U+009F, the combining diacritical marks, the Hangul syllables, the surrogates and the private use area. Private use matters most here, because a terminal probably draws those characters in one column and would raise no objection.

I considered the opposite terminal check, that every rejected character takes zero or two cells. It would be wrong, because the table rejects unassigned and private use characters by policy and not because of their width on a particular terminal. Expectations taken from the header's contract are sturdier than expectations about how libvterm treats characters that the program does not send.

The remaining boundaries fit the case table. Space and tilde are the ends of printable ASCII, and the no-break space at U+00A0 comes directly after the C1 controls, so these three must show as themselves. Next to the fullwidth letter I want a halfwidth katakana letter, which keeps its glyph, and the ideographic space, which is wide although it draws nothing. These two guard against treating the East Asian forms as one group.

At the upper end I add U+FFFF, U+10000, U+10FFFF and the value 0x110000, and each of them expects U+25A0. The last one is not a code point at all, but char32_t can hold it, and the header's rule for everything beyond U+FFFF covers it. It has to be written as a number, because a universal character name cannot express it. The surrogates need numeric values in their block for the same reason.

No existing expectation changes, and the new ones follow from the documented behaviour of the two functions. The new loops use ASSERT_EQ, so a broken range yields one message instead of thousands, and that message gives the character in hexadecimal. The block test also prints the block's label, so a failure points to the range concerned.

@@ -20,6 +20,8 @@
   for (char32_t character = 0; character <= 0x10FFFF; ++character) {
     if (!takes_one_column(character)) continue;
     ++let_through;
+    // Narrow letters exist beyond U+FFFF too; the terminal would not object.
+    ASSERT_LE(character, char32_t{0xFFFF}) << std::hex << static_cast<unsigned>(character);
     terminal.feed("\x1b[H" + testing::utf8(std::u32string(1, character)) + "|");
     ASSERT_EQ(terminal.glyph(1, 1), character) << std::hex << static_cast<unsigned>(character);
     ASSERT_EQ(terminal.glyph(1, 2), U'|') << std::hex << static_cast<unsigned>(character);
@@ -30,10 +32,42 @@
   EXPECT_GT(let_through, 11'000);
 }
 
+TEST(CellGlyph, EveryCharacterShowsItselfOrTheStandIn) {
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    const char32_t shown = takes_one_column(character) ? character : stand_in_glyph;
+    ASSERT_EQ(glyph_in_one_cell(character), shown) << std::hex << static_cast<unsigned>(character);
+  }
+}
+
+TEST(CellGlyph, BlocksWithoutOneColumnCharactersShowTheStandInThroughout) {
+  struct Block {
+    const char* what;
+    char32_t first;
+    char32_t last;
+  };
+  const Block blocks[] = {
+      {"controls", 0x0000, 0x001F},
+      {"delete and c1 controls", 0x007F, 0x009F},
+      {"combining diacritical marks", 0x0300, 0x036F},
+      {"hangul syllables", 0xAC00, 0xD7A3},
+      {"surrogates", 0xD800, 0xDFFF},
+      {"private use", 0xE000, 0xF8FF},
+  };
+  for (const Block& block : blocks) {
+    for (char32_t character = block.first; character <= block.last; ++character) {
+      ASSERT_EQ(glyph_in_one_cell(character), stand_in_glyph)
+          << block.what << ' ' << std::hex << static_cast<unsigned>(character);
+    }
+  }
+}
+
 TEST(CellGlyph, EveryPcGlyphShowsAsItself) {
   for (int code = 0; code <= 0xFF; ++code) {
     const char32_t glyph = cp437_glyph(static_cast<std::uint8_t>(code));
     EXPECT_EQ(glyph_in_one_cell(glyph), glyph) << code;
+    // FEh is the stand-in, which would show as itself even if it took no
+    // column or two.
+    EXPECT_TRUE(takes_one_column(glyph)) << code;
   }
 }
 
@@ -44,7 +78,10 @@
     char32_t shown;
   };
   const Case cases[] = {
+      {"space", U' ', U' '},
       {"latin letter", U'a', U'a'},
+      {"tilde", U'~', U'~'},
+      {"no-break space", U'\u00A0', U'\u00A0'},
       {"euro sign", U'\u20AC', U'\u20AC'},
       {"greek", U'\u03AC', U'\u03AC'},
       {"cyrillic", U'\u0416', U'\u0416'},
@@ -58,6 +95,8 @@
       {"hangul syllable", U'\uAC00', stand_in_glyph},
       {"hangul vowel that joins", U'\u1161', stand_in_glyph},
       {"fullwidth letter", U'\uFF21', stand_in_glyph},
+      {"halfwidth katakana", U'\uFF71', U'\uFF71'},
+      {"ideographic space", U'\u3000', stand_in_glyph},
       {"zero width space", U'\u200B', stand_in_glyph},
       {"right-to-left override", U'\u202E', stand_in_glyph},
       {"unassigned", U'\u0378', stand_in_glyph},
@@ -66,6 +105,10 @@
       {"c1 control", U'\u0085', stand_in_glyph},
       {"emoji", U'\U0001F600', stand_in_glyph},
       {"mathematical letter beyond U+FFFF", U'\U0001D400', stand_in_glyph},
+      {"noncharacter at U+FFFF", U'\uFFFF', stand_in_glyph},
+      {"linear b syllable at U+10000", U'\U00010000', stand_in_glyph},
+      {"last code point", U'\U0010FFFF', stand_in_glyph},
+      {"past the last code point", char32_t{0x110000}, stand_in_glyph},
   };
   for (const Case& c : cases) EXPECT_EQ(glyph_in_one_cell(c.character), c.shown) << c.what;
 }
